The sensor measurement tests pick values out of the data frame by bare word number, so a check on word 7 or word 15 means nothing until the reader looks up the frame layout. The length test also has to join two words itself. A mistyped number would quietly check the wrong quantity. The tests for evaluation mode, length, window, thresholds, power and input states should say which measured quantity they check. Their expected values and tolerances must stay as they are, and the data frame layout test should go on reading words by number.

The tests in this fixture ask the sensor for a data frame with command 8 and then read single values out of the returned bytes with `dataWord(f, i)`. The index is the only thing that says which quantity is meant. In the window test, for instance, word 7 is the number of edges, words 8 and 9 are the dark runs at the two ends of the window, and word 15 is the dark-pixel count. The lines for words 7 and 15 do not say so, and a reader has to keep the layout in mind or look it up.

The need is readability first, but there is also a correctness risk. All sixteen words have the same type, `std::uint16_t`, so the compiler cannot object if an index is off by one. In the window from 2500 to 3000 the test expects 0 for words 7, 2 and 15. If someone wrote 8 where 7 was meant, the check would probably still pass, because a window without any shadow should have no dark run at its start either.

The same knowledge is also repeated from test to test. The edge count as word 7 appears in the window test, in the fixed-threshold test, three times in the auto-threshold test and once more at the end of the power test. The length test additionally knows that the length spans words 3 and 4, with the low word first, and it calls `joinWords` itself. One place should hold that mapping, and the tests should use its result.

The program already has a type with the right names. `Reading` in sim/core/reading.h holds `mvalue`, `um`, `instate`, `videoMax` and an `Edges` member with `ledge`, `redge`, `count`, `darkStart`, `darkEnd` and `darkPixels`. The comment on `measuredValueWords` there gives the word order of a type 8 frame. So I add a fixture method `measure()` that requests a frame through `frame()` and fills a `Reading` in exactly that order, as the inverse of `measuredValueWords`.

I considered named index constants instead, so that a test would read `dataWord(f, kEdges)`. That would label the numbers, but the length test would still have to join two words. It would also allow a constant to be used on a recorder frame, where word 0 is the measured value and not the left edge. A struct that is filled only from a command 8 reply avoids both problems, and the checks become shorter rather than longer.

A small struct of my own inside the fixture would work too, but it would duplicate names that the sensor code already uses. Reusing `Reading` has a modest cost: it carries a 256-word profile and a `gap` field that the frame does not transmit. Both keep their zero initialisers, and the comment on `measure()` says so, because otherwise someone could read `edges.gap` and believe it had been measured. Copying a few hundred bytes per frame does not matter in a test.

I could also skip the wire completely and call `preview()` on the sensor, which returns a `Reading` directly. That would weaken the tests. It leaves out the noise, and it would no longer show that the values reach the PC in the frame. `measure()` therefore still sends a real request and decodes the bytes that come back, so the path under test is the same one as today.

There is a risk in decoding through one helper: if the helper had a wrong index, several tests would be wrong together. That is why `DataFrameDescribesTheShadow` should keep reading words by number. It then stays an independent check of the layout, and the comment on `measure()` points to it. A swap of the two edge words in the helper would also show up in the tests that use it, since the width mode expects the measured value to equal the right edge minus the left edge, and the auto-threshold test expects a left edge of 1600 within 24.

Take the length test with slope 2048 and offset 32667, and suppose that the measured value is exactly 800. The expected length is 2048 * 800 / 1024 - 100, which is 1500. Today the test joins word 3, holding 1500, with word 4, holding 0, and compares the result with 1500. With the new lines `measure()` does the same join, `r.um` is 1500, and the comparison is the same.

The negative case is the more delicate one. With slope 1024, offset 0 and again a value of 800, the length is -31967, and the cast to 32 bits gives 4294935329. On the wire that is a low word of 33569 and a high word of 65535. Because `Reading::um` is a `std::uint32_t` and `joinWords` returns the same type, the field holds 4294935329 without any further conversion, and no sign is lost or added on the way.

Integer types need a look in the evaluation-mode test as well. At present the edges and the measured value are copied into `int` variables before the subtraction. In `Reading` they are `std::uint16_t`, but both operands are promoted to `int` in `r.edges.redge - r.edges.ledge` and in the sum for the centre. Edges of 1600 and 2400 therefore still give 800 and 2000, and the sum cannot wrap at 65536. The local copies are no longer needed.

The order and number of requests must not change, because a measurement may advance the noise generator and each exchange moves the time cursor of the line. Each `frame()` call in the converted tests therefore becomes exactly one `measure()` call. This matters most in the IN0 test, where the first frame after 2.0 s must show input state 3 and the following one must show 2. Reading `instate` from two separate `measure()` calls keeps that sequence.

A reply that is too short behaves as before. `dataWord` goes through `wordAt`, which uses `at()`, so an incomplete frame throws and the test fails. The one difference is that `measure()` reads all sixteen words, so a frame cut after word 7 would now fail even in a test that only wants the edge count. I consider that right, since a truncated data frame is a fault in any of these tests.

No new test is needed, because the existing checks already exercise the decoded fields that the tests rely on. The expected numbers, the tolerances of 24 and 48 pixels and the explanatory messages all stay. `Reading` should be available without another include, since bench_line.h includes sensor.h, which in turn includes reading.h. What remains to be confirmed is simply that the whole suite still builds and passes, with the layout test among it.

@@ -21,6 +21,30 @@
   // is measured with.
   ParamSet& ram(int set) { return line.sensor.memory().para(Store::Ram, set); }
   Bytes frame() { return line.exchange(request(8)); }
+  // Requests a data frame and returns its words under their names in Reading, the inverse of
+  // measuredValueWords. The profile and the gap are not part of the frame and stay 0.
+  // DataFrameDescribesTheShadow reads the words by number instead, as a check of the layout.
+  Reading measure() {
+    const Bytes f = frame();
+    Reading r;
+    r.edges.ledge = dataWord(f, 0);
+    r.edges.redge = dataWord(f, 1);
+    r.mvalue = dataWord(f, 2);
+    // The length spans two data words, D3 as the low word and D4 as the high word.
+    r.um = joinWords(dataWord(f, 3), dataWord(f, 4));
+    r.teach = dataWord(f, 5);
+    r.tol = dataWord(f, 6);
+    r.edges.count = dataWord(f, 7);
+    r.edges.darkStart = dataWord(f, 8);
+    r.edges.darkEnd = dataWord(f, 9);
+    r.dynpow = dataWord(f, 10);
+    r.anaMax = dataWord(f, 11);
+    r.anaMin = dataWord(f, 12);
+    r.instate = dataWord(f, 13);
+    r.videoMax = dataWord(f, 14);
+    r.edges.darkPixels = dataWord(f, 15);
+    return r;
+  }
   // Reads the 256-sample curve as four command-9 blocks of 64 words, at starts 0, 64, 128 and 192,
   // with the selector in P0. The guard on i stops a short block from being read past its end.
   Curve readVideo(std::uint16_t selector) {
@@ -71,16 +95,15 @@
                        Case{EvalMode::Width, 800}, Case{EvalMode::Centre, 2000},
                        Case{EvalMode::Gap, 0}}) {
     ram(0)[para0::kEvalMode] = static_cast<std::uint16_t>(c.mode);
-    const Bytes f = frame();
-    const int ledge = dataWord(f, 0), redge = dataWord(f, 1), mvalue = dataWord(f, 2);
-    EXPECT_NEAR(mvalue, c.expected, 24) << "mode " << static_cast<int>(c.mode);
+    const Reading r = measure();
+    EXPECT_NEAR(r.mvalue, c.expected, 24) << "mode " << static_cast<int>(c.mode);
     // Width and centre must match the edges reported in the same frame exactly, not just within
     // tolerance.
     if (c.mode == EvalMode::Width) {
-      EXPECT_EQ(mvalue, redge - ledge);
+      EXPECT_EQ(r.mvalue, r.edges.redge - r.edges.ledge);
     }
     if (c.mode == EvalMode::Centre) {
-      EXPECT_EQ(mvalue, (ledge + redge) / 2);
+      EXPECT_EQ(r.mvalue, (r.edges.ledge + r.edges.redge) / 2);
     }
   }
 }
@@ -97,37 +120,36 @@
   for (const Case c : {Case{1024, 32767, 0}, Case{2048, 32667, -100}, Case{1024, 0, -32767},
                        Case{6400, 32767 + 70000, 70000}}) {
     setCalibration(ram(1), c.slope, c.offset);
-    const Bytes f = frame();
-    const std::int64_t v = dataWord(f, 2);
+    const Reading r = measure();
+    const std::int64_t v = r.mvalue;
     const auto expected = static_cast<std::uint32_t>(static_cast<std::int64_t>(c.slope) * v / 1024 + c.um);
-    // The length spans two data words, D3 as the low word and D4 as the high word.
-    EXPECT_EQ(joinWords(dataWord(f, 3), dataWord(f, 4)), expected) << "slope " << c.slope;
+    EXPECT_EQ(r.um, expected) << "slope " << c.slope;
   }
 }
 
 TEST_F(Measuring, EvaluationWindowLimitsTheEdges) {
   ram(0)[para0::kEvalBegin] = 2000;  // the left edge lies outside
-  Bytes f = frame();
-  EXPECT_EQ(dataWord(f, 7), 1);
-  EXPECT_EQ(dataWord(f, 0), dataWord(f, 1)) << "one edge: both edge words carry it";
-  EXPECT_NEAR(dataWord(f, 0), 2400, 24);
-  EXPECT_GT(dataWord(f, 8), dataWord(f, 9)) << "the dark run lies at the window start";
+  Reading r = measure();
+  EXPECT_EQ(r.edges.count, 1);
+  EXPECT_EQ(r.edges.ledge, r.edges.redge) << "one edge: both edge words carry it";
+  EXPECT_NEAR(r.edges.ledge, 2400, 24);
+  EXPECT_GT(r.edges.darkStart, r.edges.darkEnd) << "the dark run lies at the window start";
 
   ram(0)[para0::kEvalBegin] = 1;
   ram(0)[para0::kEvalEnd] = 2000;  // now the right edge lies outside
-  f = frame();
-  EXPECT_EQ(dataWord(f, 7), 1);
-  EXPECT_NEAR(dataWord(f, 0), 1600, 24);
-  EXPECT_LT(dataWord(f, 8), dataWord(f, 9)) << "the dark run lies at the window end";
+  r = measure();
+  EXPECT_EQ(r.edges.count, 1);
+  EXPECT_NEAR(r.edges.ledge, 1600, 24);
+  EXPECT_LT(r.edges.darkStart, r.edges.darkEnd) << "the dark run lies at the window end";
 
   // A window from 2500 to 3000 holds no shadow at all, so there are no edges, the measured value
   // is 0 and there are no dark pixels.
   ram(0)[para0::kEvalBegin] = 2500;
   ram(0)[para0::kEvalEnd] = 3000;
-  f = frame();
-  EXPECT_EQ(dataWord(f, 7), 0);
-  EXPECT_EQ(dataWord(f, 2), 0);
-  EXPECT_EQ(dataWord(f, 15), 0);
+  r = measure();
+  EXPECT_EQ(r.edges.count, 0);
+  EXPECT_EQ(r.mvalue, 0);
+  EXPECT_EQ(r.edges.darkPixels, 0);
 }
 
 // Expected dark counts of 816 and 4080 lie within the 48-pixel tolerance of the 800-pixel shadow
@@ -141,9 +163,9 @@
   // 0 %: nothing lies below; 40 %: the shadow; 120 %: the whole line.
   for (const Case c : {Case{0, 0, 0}, Case{40, 2, 816}, Case{120, 0, 4080}}) {
     ram(1)[para1::kVideoThdFix] = c.percent;
-    const Bytes f = frame();
-    EXPECT_EQ(dataWord(f, 7), c.edges) << c.percent << " %";
-    EXPECT_NEAR(dataWord(f, 15), c.darkPixels, 48) << c.percent << " %";
+    const Reading r = measure();
+    EXPECT_EQ(r.edges.count, c.edges) << c.percent << " %";
+    EXPECT_NEAR(r.edges.darkPixels, c.darkPixels, 48) << c.percent << " %";
   }
 }
 
@@ -152,7 +174,7 @@
   // percentage.
   ram(0)[para0::kVideoThdMode] = 1;
   line.sensor.memory().threshold(Store::Ram).fill(0);
-  EXPECT_EQ(dataWord(frame(), 7), 0) << "nothing lies below a zero profile";
+  EXPECT_EQ(measure().edges.count, 0) << "nothing lies below a zero profile";
 
   // Store 70 % of the open beam, as the operator does with the section uncovered.
   line.sensor.setMotion(Motion::still(0, 0));
@@ -161,12 +183,12 @@
   // Command 13 with start 70 and P0 = 1 stores 70 % of the current open-beam profile, in RAM only.
   line.exchange(request(13, 70, target));
   line.sensor.setMotion(Motion::still(2000, 800));
-  const Bytes f = frame();
-  EXPECT_EQ(dataWord(f, 7), 2);
-  EXPECT_NEAR(dataWord(f, 0), 1600, 24);
+  const Reading r = measure();
+  EXPECT_EQ(r.edges.count, 2);
+  EXPECT_NEAR(r.edges.ledge, 1600, 24);
   // The fixed percentage no longer matters.
   ram(1)[para1::kVideoThdFix] = 120;
-  EXPECT_EQ(dataWord(frame(), 7), 2);
+  EXPECT_EQ(measure().edges.count, 2);
 }
 
 TEST_F(Measuring, PowerSetsTheBrightness) {
@@ -174,12 +196,12 @@
   // Each power step must raise the video maximum strictly above the one before.
   for (std::uint16_t power : {0, 250, 500, 1000}) {
     ram(0)[para0::kPower] = power;
-    const std::uint16_t videoMax = dataWord(frame(), 14);
+    const std::uint16_t videoMax = measure().videoMax;
     EXPECT_GT(videoMax, previous) << power;
     previous = videoMax;
   }
   ram(0)[para0::kPower] = 0;  // too dark for the 40 % threshold: no edges
-  EXPECT_EQ(dataWord(frame(), 7), 0);
+  EXPECT_EQ(measure().edges.count, 0);
 }
 
 TEST_F(Measuring, VideoBlocksCarryOneScanOfTheProfile) {
@@ -252,8 +274,8 @@
   line.sensor.setInputs(2);
   line.sensor.triggerIn0(2.0);
   line.readUntil(2.0);
-  EXPECT_EQ(dataWord(line.exchange(request(8)), 13), 3) << "measured during the IN0 pulse";
-  EXPECT_EQ(dataWord(line.exchange(request(8)), 13), 2);
+  EXPECT_EQ(measure().instate, 3) << "measured during the IN0 pulse";
+  EXPECT_EQ(measure().instate, 2);
 }
 
 class Streaming : public Measuring {
